The overview and group panels show placeholders wherever a data set or a group has nothing to show. The code that picks them is repetitive. The group panel's settings and its statistics are each written as two parallel lists of assignments, one for real data and one for placeholders. The missing-value text is assembled in more than one spot, and so is the choice between a stored text and its placeholder. A field changed in one list is easily forgotten in the other. Please simplify this so that each field's two outcomes are stated together. The displayed texts and the editable flags must stay exactly as they are.

Both panels have to decide, field by field, whether to show stored data or a placeholder. In `fillSettings` that decision is an early-return block that assigns `tag`, `emissivity`, `alarmHigh` and `alarmLow` from placeholders, followed by the same four assignments from the group. `ShowGroup` does the same with an if/else for `maximum`, `minimum`, `average`, `target` and `measurer`. In both functions the two outcomes of one field stand several lines apart, and nothing but care keeps the lists aligned.

The lists are already not symmetrical. `view.editable` is assigned only in the else branch of `ShowGroup`, so the read-only state of an empty group rests on the default in `GroupView`. In `fillSettings`, the placeholder for `alarmLow` is copied from `alarmHigh`, while the real values are formatted separately. None of this is wrong today, but somebody who adds a field has to notice that it needs two assignments. The smaller pieces repeat as well: `kNoValue + UnitText(unit)` is spelled out in both functions, and the pattern `hasData ? something : std::string(placeholder)` appears for the summary's tag cell, subject and device label.

I want one assignment per field, with the condition inside it. Three small helpers are enough. `noValue` builds the missing-value text with its unit, `textOr` chooses between a stored text and a placeholder, and `valueText` chooses between `paddedValue` and `noValue`. With them `fillSettings` becomes four straight assignments, and the if/else in `ShowGroup` becomes one assignment per field, including an explicit one for `editable`. The summary code uses `textOr` for its three texts, so the conversion from `std::string_view` to `std::string` is written once.

The obvious alternative is to fill the view with placeholders first and then overwrite them when there is data. That removes the else branch but keeps two lists, and a forgotten overwrite would then show a placeholder in place of real data without any sign of a mistake. Another option is to move the if/else of `ShowGroup` unchanged into a function beside `fillSettings`. That shortens `ShowGroup`, but the duplication only changes its address.

The maximum and minimum need some care. `readingAt` goes through `RecordAt`, which requires a position from 1 upwards, and `maxIndex` and `minIndex` are 0 for an empty group. A helper that received the finished reading text as an argument would evaluate `readingAt` even when there is nothing to read. I therefore keep a conditional expression at those two fields, so that `readingAt` runs only when the group has readings, and I say so in a comment. The texts and values passed to `textOr` and `valueText` are plain members of the group or the data set, so evaluating them early is harmless.

Take a group without readings while `hasData` is true, with tag "A1" and target "Pump". At present `fillSettings` skips its early return and shows "A1" with the real alarm limits, while `ShowGroup` takes the `n == 0` branch and shows `kNoTarget` and the missing-value text for the average. With the new lines `textOr(true, g.tag, kNone)` gives "A1", `textOr(false, group.target, kNoTarget)` gives "対象物なし", `valueText(false, group.average, unit)` gives the same missing-value text, and `editable` is false. If the same group holds one reading, both forms show "Pump", the formatted average and an editable panel.

The two conditions must stay separate. The settings depend on `hasData || n > 0`, whereas the statistics and annotations depend only on whether `n` is zero. I leave the argument passed to `fillSettings` alone and derive `hasReadings` from `n != 0`, which is the exact opposite of the present test. Merging the two would hide the settings of a group that merely has no readings.

The signatures of `ShowSummary` and `ShowGroup` do not change, so the main window and the tests that call them need no adjustment. A test should pin the mixed case above, because it is the one where settings and statistics differ. The fully empty case deserves a check of every placeholder and of `editable` being false, in Fahrenheit as well as Celsius, since the unit is part of the missing-value text. A group with a reading should be checked for its real target, measurer and average.

@@ -29,6 +29,20 @@
     return PadLeft(FormatTemperature(x, false), kPaddedValueWidth) + UnitText(unit);
 }
 
+std::string noValue(TemperatureUnit unit) {
+    return kNoValue + UnitText(unit);
+}
+
+// The stored text, or the placeholder shown while there is none.
+std::string textOr(bool present, const std::string& text, std::string_view placeholder) {
+    return present ? text : std::string(placeholder);
+}
+
+// The padded value, or the missing-value text; both end with the unit.
+std::string valueText(bool present, float x, TemperatureUnit unit) {
+    return present ? paddedValue(x, unit) : noValue(unit);
+}
+
 std::string readingAt(const GroupSetting& g, int k, TemperatureUnit unit) {
     MemoryRecord r = RecordAt(g, k);
     return FormatTimestamp(r.takenAt) + "  " + paddedValue(r.value, unit);
@@ -43,7 +57,7 @@
 }
 
 void fillSummaryRow(TableView& table, int row, const GroupSetting& g, bool hasData) {
-    table.setText(row, 1, hasData ? g.tag : std::string(kNone));
+    table.setText(row, 1, textOr(hasData, g.tag, kNone));
     // This column shows the stored count even when fewer readings are held.
     table.setText(row, 2, std::to_string(g.recordCount));
     int n = readingCount(g);
@@ -68,17 +82,10 @@
 }
 
 void fillSettings(GroupView& view, const GroupSetting& g, bool hasData, TemperatureUnit unit) {
-    if (!hasData) {
-        view.tag = kNone;
-        view.emissivity = std::string(kNoEmissivity) + " ";
-        view.alarmHigh = kNoValue + UnitText(unit);
-        view.alarmLow = view.alarmHigh;
-        return;
-    }
-    view.tag = g.tag;
-    view.emissivity = FormatEmissivity(g.emissivity, false) + " ";
-    view.alarmHigh = paddedValue(g.alarmHigh, unit);
-    view.alarmLow = paddedValue(g.alarmLow, unit);
+    view.tag = textOr(hasData, g.tag, kNone);
+    view.emissivity = (hasData ? FormatEmissivity(g.emissivity, false) : kNoEmissivity) + " ";
+    view.alarmHigh = valueText(hasData, g.alarmHigh, unit);
+    view.alarmLow = valueText(hasData, g.alarmLow, unit);
 }
 
 void fillReadingRow(TableView& table, const GroupSetting& g, int k) {
@@ -102,8 +109,8 @@
     SummaryView view;
     view.table = EmptySummaryTable(unit);
     view.editable = hasData;
-    view.subject = hasData ? data.subject : std::string(kNoSubject);
-    view.deviceLabel = hasData ? data.deviceLabel : std::string(kNone);
+    view.subject = textOr(hasData, data.subject, kNoSubject);
+    view.deviceLabel = textOr(hasData, data.deviceLabel, kNone);
     view.importedAt = FormatTimestampSeconds(data.importedAt);
     for (int g = 1; g <= kGroupCount; ++g) {
         fillSummaryRow(view.table, g, data.group(g), hasData);
@@ -121,18 +128,14 @@
     // A group that holds readings shows its settings even while hasData is false.
     fillSettings(view, group, hasData || n > 0, unit);
     view.count = FormatCount(static_cast<std::int16_t>(n), true);
-    if (n == 0) {
-        view.maximum = view.minimum = view.average = kNoValue + UnitText(unit);
-        view.target = kNoTarget;
-        view.measurer = kNoMeasurer;
-    } else {
-        view.maximum = readingAt(group, group.maxIndex, unit);
-        view.minimum = readingAt(group, group.minIndex, unit);
-        view.average = paddedValue(group.average, unit);
-        view.target = group.target;
-        view.measurer = group.measurer;
-        view.editable = true;
-    }
+    bool hasReadings = n != 0;
+    // The indexes of an empty group are 0, so readingAt may run only when there are readings.
+    view.maximum = hasReadings ? readingAt(group, group.maxIndex, unit) : noValue(unit);
+    view.minimum = hasReadings ? readingAt(group, group.minIndex, unit) : noValue(unit);
+    view.average = valueText(hasReadings, group.average, unit);
+    view.target = textOr(hasReadings, group.target, kNoTarget);
+    view.measurer = textOr(hasReadings, group.measurer, kNoMeasurer);
+    view.editable = hasReadings;
     // Past 15 readings the table grows to n + 1 rows, counting the heading row, so 40 readings
     // give 41 rows and a scroll bar. The added rows get their numbers from fillReadingRow.
     if (n > kVisibleTableRows - 1) {
